The DocumentReader tests only ever read files with text recognition switched off, and nothing checks which files DocumentReader says depend on that switch. The reader promises that only PDFs do, so a Word or plain-text read that changed with recognition on would go unnoticed. Please cover that promise: a plain-text file and a Word document should give the same document with recognition off and on, the refusals of .doc and unknown kinds should keep their sentences with it on, and readsWithRecognition should be true for PDFs alone among the listed extensions, including an upper-case .PDF name.

DocumentReader::read takes an `ocr` flag as its second argument, and the tests I am about to touch always pass false for it. readError hard-codes false, so the refusal cases cannot ask for recognition at all. The plain-text read of Notes.TXT and the Word read of Report.DOCX pass false as well. The header makes a clear promise about the flag: only a PDF has pages to recognise, and Word and plain-text files read the same either way. It also declares readsWithRecognition, which answers that question for a path.

The need comes from that promise having no test behind it. If a change passed the flag on to the wrong reader, or made the Word route add a note when recognition is on, the present assertions would still hold, because they only see the result for false. If readsWithRecognition drifted away from the route that read takes, these tests would not show it either. A caller relying on that answer would then probably either repeat a read for no gain or keep a stale one.

I want a helper that reads a path twice, once with each value of the flag, and expects the two documents to agree. ExtractedDocument declares no equality operator, so the helper compares name, format, blocks, pageCount, pageCountIsEstimate and notes one by one. That also gives a better failure than a single comparison would, because the differing field is named. Block does have an equality operator that covers its `ocr` member, so a block wrongly marked as recognised makes the block lists differ. For ocrPages I expect an empty list in both reads instead of comparing them, since equal but non-empty lists would be just as wrong for these formats. The helper returns the document read with the flag off, so the assertions that follow in each test keep checking what they check today.

The alternative is a separate test that builds its own text file and Word package. That would repeat the XML and the archive call only to read them once more. The existing tests already hold suitable files, so reading those both ways costs one changed line in each. For readError I prefer a second parameter that defaults to false, because the existing calls with one argument then keep their meaning.

Notes.TXT shows the difference. Today its bytes are read once with false, and the test expects two blocks, the first being "Café one". With the helper, the same path is also read with true, readsWithRecognition must be false for it, and both reads must give the same two blocks with no recognised pages. Only then do the old assertions run on the first result. Suppose the second read carried an extra note: the present lines would pass, while the new ones fail on the notes.

The refusals behave in a similar way. For Report.rtf the loop now expects the sentence ending in "is none of these." once, with recognition off. Afterwards it expects that sentence for both values of the flag. The files still need not exist, because they are refused by their names before anything is opened.

For readsWithRecognition I loop over DocumentReader::extensions() and expect true exactly where the extension is "pdf". Taking the list from the reader means that a newly listed extension is covered without a change to the test. The loop alone has two weak spots: it would pass if "pdf" dropped out of the list, and the listed extensions are all lower case. A separate expectation on Scan.PDF closes both, since the answer for that name must be true. The function takes only a path and describes how read treats it, so these files probably need not exist.

I leave a PDF read with recognition on out of this. Its result may probably depend on whether a recognition engine is installed and on how the reader judges a page with little text, and neither belongs in a test of how files are routed. What I pin down are the cases where the flag must make no difference, together with the one format for which it may.

@@ -31,11 +31,28 @@
     return path;
 }
 
+// For files without pages to recognise: reads the file with recognition off and on, expects the
+// same document both times and hands back the one read with it off.
+ExtractedDocument readEitherWay(const QString& path) {
+    EXPECT_FALSE(DocumentReader::readsWithRecognition(path)) << path.toStdString();
+    const ExtractedDocument off = DocumentReader::read(path, false);
+    const ExtractedDocument on = DocumentReader::read(path, true);
+    EXPECT_EQ(on.name, off.name);
+    EXPECT_EQ(on.format, off.format);
+    EXPECT_EQ(on.blocks, off.blocks);
+    EXPECT_EQ(on.pageCount, off.pageCount);
+    EXPECT_EQ(on.pageCountIsEstimate, off.pageCountIsEstimate);
+    EXPECT_EQ(on.notes, off.notes);
+    EXPECT_TRUE(off.ocrPages.isEmpty());
+    EXPECT_TRUE(on.ocrPages.isEmpty());
+    return off;
+}
+
 // Gives the sentence of the ReadError, or "no error" when the read succeeds. An exception of
 // another type passes through and fails the test.
-QString readError(const QString& path) {
+QString readError(const QString& path, bool ocr = false) {
     try {
-        DocumentReader::read(path, false);
+        DocumentReader::read(path, ocr);
     } catch (const ReadError& e) {
         return e.message();
     }
@@ -64,8 +81,12 @@
                    u"\u201CReport\u201D is none of these."},
     };
     for (const Case& c : cases) {
-        // Refused files are never opened, so they need not exist.
-        EXPECT_EQ(readError(dir.filePath(c.name)), QString::fromUtf16(c.message));
+        // Refused files are never opened, so they need not exist. Recognition changes nothing
+        // about the refusal.
+        const QString path = dir.filePath(c.name);
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(readError(path), message);
+        EXPECT_EQ(readError(path, true), message);
     }
 }
 
@@ -81,8 +102,7 @@
 
 TEST(DocumentReader, PlainText) {
     const QTemporaryDir dir;
-    const ExtractedDocument utf8 =
-        DocumentReader::read(write(dir, "Notes.TXT", "Caf\xC3\xA9 one\n\nTwo"), false);
+    const ExtractedDocument utf8 = readEitherWay(write(dir, "Notes.TXT", "Caf\xC3\xA9 one\n\nTwo"));
     EXPECT_EQ(utf8.name, "Notes.TXT");
     EXPECT_EQ(utf8.format, SourceFormat::text);
     // Stops the test on a wrong count, since the next line indexes into the list.
@@ -127,6 +147,17 @@
     EXPECT_THROW(DocumentReader::read(dir.filePath("missing.txt"), false), FileReadError);
 }
 
+TEST(DocumentReader, OnlyPdfsReadWithRecognition) {
+    // The question is about the path alone, so the files need not exist.
+    const QTemporaryDir dir;
+    for (const QString& extension : DocumentReader::extensions())
+        EXPECT_EQ(DocumentReader::readsWithRecognition(dir.filePath("file." + extension)),
+                  extension == "pdf")
+            << extension.toStdString();
+    // The listed extensions are lower case, but read() takes this name for a PDF as well.
+    EXPECT_TRUE(DocumentReader::readsWithRecognition(dir.filePath("Scan.PDF")));
+}
+
 TEST(DocumentReader, WordRouteByLowerCasedExtension) {
     const QTemporaryDir dir;
     const QByteArray xml =
@@ -134,7 +165,7 @@
         R"(<w:body><w:p><w:r><w:t>Hello Word</w:t></w:r></w:p></w:body></w:document>)";
     const QByteArray package = ZipWriter::archive({{"word/document.xml", xml}});
     // The archive holds the main part alone, which is enough for a Word document to be read.
-    const ExtractedDocument doc = DocumentReader::read(write(dir, "Report.DOCX", package), false);
+    const ExtractedDocument doc = readEitherWay(write(dir, "Report.DOCX", package));
     EXPECT_EQ(doc.format, SourceFormat::docx);
     ASSERT_EQ(doc.blocks.size(), 1);
     EXPECT_EQ(doc.blocks[0].text, "Hello Word");
